The module generator promises the same module for the same seed, but its tests compare only texts that each come from a fresh context. A module that depended on what its context had built before, or on threading, would go unnoticed. Round trips likewise parse only into the shared test context, and never into one whose dialects are merely registered. Please cover used and single-threaded contexts, earlier modules staying intact while later ones are built, the large modules of the shapes test, and parsing with registered dialects. Mismatches in those long texts should be short enough to read.

The header comment says that modules must be the same for a seed everywhere. The test behind that sentence is narrower. `SameSeedSameModule` calls `generateText` twice with the same seed and 300 operations, and `generateText` declares its own `MLIRContext` on every call. Both sides of the comparison therefore start from an identical, empty history, which is the situation in which a dependence on the context is hardest to see.

Take a generator that derives a symbol name from something it keeps per context, such as a count of the modules built there. With seed 2, the present lines build one module in a new context and another in a second new context. The count is the same in both, the texts match, and the test passes. A program that builds several modules in one context would still get a different module for seed 2, depending on what came first. That contradicts the contract in the generator's header, which says that the same seed and options give the same module.

The missing piece is a way to produce the text of a module in a context that the test chooses. Today `generateText` does three jobs at once: it makes a context, generates the module and prints it. I want these jobs separated. `printText` prints a module that already exists, `generateTextIn` generates in a given context, and `generateText` keeps its signature and its meaning as the version with a fresh context. Its existing calls then need no change.

One detail has to survive the split. An MLIR module must be destroyed before its context. In `generateTextIn` the module is a local variable and the context belongs to the caller, so the module is gone when the function returns. In `generateText` the context outlives the call to `generateTextIn`, so the order is correct there as well. The existing comment about declaration order no longer describes the code, so I reword it to say where the module dies.

The first new test uses the context of the fixture, which probably has the generator dialects loaded already. Before each of the four seeds it builds another module of 500 operations, from the seed plus 1000, and keeps it alive. For seed 2 the context then holds the modules of seeds 1001 and 1002, and the text built there has to equal the text from a fresh context. With the imagined per-context count, the two sides would start from different counts, and the comparison would fail already at seed 1.

The kept modules allow a second check in the same test. Their texts are recorded as soon as they are built, and after the loop each module is verified and printed again. If a later generation modified an operation of an earlier module, the recorded text would no longer match. This matters to any caller that holds more than one generated module, and it costs only two prints and one verification per module.

Threading is the other property of a context that a generated module must not reflect. A default `MLIRContext` normally has multithreading enabled, and people turn it off for debugging. A seed that gives another module under a debugger would be of little use. A short test therefore disables multithreading on the fixture's context and compares the same four seeds with texts from default contexts. I do not expect it to fail, because the header's contract makes no exception for threading.

Modules of 300 operations are small, and some of the rarer shapes may be absent from them. The shapes test already builds four modules of 5000 operations in one context, so it is the natural place for the same comparison on large modules. Each module is printed and compared with the text of a fresh context. The module for seed 1 may be the first in that context, but those for seeds 2 to 4 follow others. This means one more generation per seed, which seems acceptable for four seeds.

Comparing texts of that size with `EXPECT_EQ` has a drawback. On a mismatch, googletest prints both strings and may also compute a line-by-line difference, which for thousands of lines is slow and hard to read. I want a helper, `expectSameText`, that first compares the whole strings and returns if they are equal. Otherwise it walks both texts line by line and reports the first line that differs, with its number. For the texts `a`, `b`, `c` and `a`, `x`, `c`, one item per line, it reports line 2 with `b` and `x`.

The full comparison has to come first, because splitting by lines loses information. If one text ends in a newline and the other does not, all the split lines look equal. With the full comparison up front this is still a failure, and the helper then names the last line. The check is thus exactly as strict as `EXPECT_EQ`, and only the failure message is shorter. The helper needs `std::tie`, so `<tuple>` joins the includes.

The round trip has a similar blind spot. Its comment says that parsing the text in another context shows that the text carries all that is needed. However, the context it parses into is the fixture's, where the dialects are probably loaded beforehand. A tool usually only registers its dialects and lets the parser load them when it meets their names. `registerGeneratorDialects` is declared for that use, and the test should confirm that a generated module can be read that way.

I therefore move the body of the round trip into `expectReprints`, which parses a text in a given context and expects the same text when the result is printed in the same form. The existing loop over 40 seeds and both forms calls it with the fixture's context. A new test calls it for 10 seeds with a context built from a registry, on which unregistered dialects are allowed because the header says that generated modules contain such operations. Each text gets its own context. Otherwise the first parse would load the dialects, and the texts after it would prove less.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the present test, a failed parse ends the whole test. Inside `expectReprints` it would end only the helper, and the loop would go on to print the text of up to 80 failing modules. Both callers therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour.

I considered also parsing the custom form and comparing its generic print with the generic text of the original. That would ask whether the custom syntax of each dialect loses information, which is a question about the dialects and not about the state of the context, so I leave it out. The new checks rest on the documented contract that the same seed and options give the same module, and on the stated purpose of the two dialect functions. The header comment should then say what is now tested: a seed gives the same module whatever its context did before.

@@ -1,8 +1,8 @@
 //===- ModuleGeneratorTest.cpp - Tests of the module generator --*- C++ -*-===//
 //
 // The stress test is only as good as its modules: they must verify, be the
-// same for a seed everywhere, survive printing and parsing, reach their
-// size, and hold the shapes that break reductions.
+// same for a seed whatever their context did before, survive printing and
+// parsing, reach their size, and hold the shapes that break reductions.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,20 +20,16 @@
 
 #include "gtest/gtest.h"
 
+#include <tuple>
+
 using namespace mlir;
 using namespace kelvo;
 using namespace kelvo::modgen;
 
 namespace {
 
-/// Generates the module of `seed` with `ops` operations in a fresh context
-/// and returns its text, generic or custom.
-std::string generateText(uint64_t seed, uint64_t ops, bool generic = false) {
-  MLIRContext context;
-  loadGeneratorDialects(context);
-  // The module is declared after the context and is therefore destroyed before it, as MLIR
-  // requires; only the text leaves the function.
-  OwningOpRef<ModuleOp> module = generateModule(context, {seed, ops});
+/// Returns the text of `module`, generic or custom.
+std::string printText(ModuleOp module, bool generic = false) {
   OpPrintingFlags flags;
   if (generic)
     flags.printGenericOpForm();
@@ -43,6 +39,51 @@
   return text;
 }
 
+/// Generates the module of `seed` with `ops` operations in `context`, which
+/// must have the generator dialects loaded, and returns its text.
+std::string generateTextIn(MLIRContext &context, uint64_t seed, uint64_t ops,
+                           bool generic = false) {
+  OwningOpRef<ModuleOp> module = generateModule(context, {seed, ops});
+  return printText(*module, generic);
+}
+
+/// Generates the module of `seed` with `ops` operations in a fresh context
+/// and returns its text, generic or custom.
+std::string generateText(uint64_t seed, uint64_t ops, bool generic = false) {
+  MLIRContext context;
+  loadGeneratorDialects(context);
+  // The module is destroyed inside the call and therefore before the context,
+  // as MLIR requires; only the text leaves the function.
+  return generateTextIn(context, seed, ops, generic);
+}
+
+/// Expects two texts to be equal. A failure shows the first line that differs
+/// instead of both texts, which can have thousands of lines.
+void expectSameText(StringRef actual, StringRef expected) {
+  // Splitting hides a missing newline at the end, so the whole texts decide.
+  if (actual == expected)
+    return;
+  size_t line = 0;
+  StringRef actualLine, expectedLine;
+  do {
+    ++line;
+    std::tie(actualLine, actual) = actual.split('\n');
+    std::tie(expectedLine, expected) = expected.split('\n');
+  } while (actualLine == expectedLine &&
+           !(actual.empty() && expected.empty()));
+  ADD_FAILURE() << "texts differ at line " << line
+                << "\n  actual:   " << actualLine.str()
+                << "\n  expected: " << expectedLine.str();
+}
+
+/// Parses `text` in `context` and expects the result to print as `text` again.
+void expectReprints(const std::string &text, MLIRContext &context,
+                    bool generic) {
+  OwningOpRef<ModuleOp> parsed = parseSourceString<ModuleOp>(text, &context);
+  ASSERT_TRUE(parsed) << text;
+  expectSameText(printText(*parsed, generic), text);
+}
+
 uint64_t countOps(Operation *root) {
   // The walk visits `root` too, so an empty module counts as one operation.
   uint64_t count = 0;
@@ -65,6 +106,33 @@
   }
   // Without this check, a generator that ignored its seed would pass the loop above.
   EXPECT_NE(generateText(1, 300), generateText(2, 300));
+}
+
+TEST_F(ModuleGeneratorTest, SameModuleInUsedContext) {
+  // The other modules stay alive, so each seed meets a context that holds one
+  // module more than it did for the seed before.
+  SmallVector<OwningOpRef<ModuleOp>> others;
+  SmallVector<std::string> otherTexts;
+  for (uint64_t seed : {1, 2, 99, 123456789}) {
+    SCOPED_TRACE(seed);
+    others.push_back(generateModule(context, {seed + 1000, 500}));
+    otherTexts.push_back(printText(*others.back()));
+    expectSameText(generateTextIn(context, seed, 300), generateText(seed, 300));
+  }
+  // Building the later modules must have left the earlier ones alone.
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(succeeded(verify(*others[i])));
+    expectSameText(printText(*others[i]), otherTexts[i]);
+  }
+}
+
+TEST_F(ModuleGeneratorTest, SameModuleWithoutThreads) {
+  context.disableMultithreading();
+  for (uint64_t seed : {1, 2, 99, 123456789}) {
+    SCOPED_TRACE(seed);
+    expectSameText(generateTextIn(context, seed, 300), generateText(seed, 300));
+  }
 }
 
 TEST_F(ModuleGeneratorTest, VerifiesAndReachesItsSize) {
@@ -93,19 +161,28 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     for (bool generic : {false, true}) {
-      std::string text = generateText(seed, 400, generic);
-      // The text comes from another context, so parsing it here shows that it carries all that is
-      // needed to rebuild the module.
-      OwningOpRef<ModuleOp> parsed =
-          parseSourceString<ModuleOp>(text, &context);
-      ASSERT_TRUE(parsed) << text;
-      std::string reprinted;
-      llvm::raw_string_ostream os(reprinted);
-      OpPrintingFlags flags;
-      if (generic)
-        flags.printGenericOpForm();
-      parsed->print(os, flags);
-      EXPECT_EQ(reprinted, text);
+      // The text comes from another context, so nothing but the text can
+      // carry the module over.
+      expectReprints(generateText(seed, 400, generic), context, generic);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+TEST_F(ModuleGeneratorTest, ParsesWithDialectsOnlyRegistered) {
+  DialectRegistry registry;
+  registerGeneratorDialects(registry);
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    for (bool generic : {false, true}) {
+      // Parsing loads the dialects that the text names, so each text gets a
+      // context of its own.
+      MLIRContext registered(registry);
+      registered.allowUnregisteredDialects();
+      expectReprints(generateText(seed, 400, generic), registered, generic);
+      if (HasFatalFailure())
+        return;
     }
   }
 }
@@ -178,6 +255,10 @@
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     OwningOpRef<ModuleOp> module = generateModule(context, {seed, 5000});
     countShapes(*module, counts);
+    // Large modules must not depend on their context either; the modules after
+    // the first are built in a used one.
+    SCOPED_TRACE(seed);
+    expectSameText(printText(*module), generateText(seed, 5000));
   }
   for (const char *name :
        {"func.func",      "func.call",     "func.return",   "arith.addi",
